The first-frame benchmark can only time the window on the Xvfb server it starts itself. A machine without Xvfb gets no figure, and nobody can measure start-up on a real desktop's X server. Let CGADRAW_BENCH_DISPLAY name a running display, such as :0, to use instead, and label the row with that display. When it is unset or empty, the benchmark should behave as it does today.

Today window_first_frame holds a static VirtualDisplay and takes its display() for every start. If that string is empty, the row is skipped with "Xvfb did not start", and no other source for a display is consulted. So the benchmark gives nothing on a machine that has a perfectly good X server but no Xvfb. Where Xvfb does exist, the figure describes only a virtual server. A real server probably presents frames through a different path, so its first-frame time is worth having as well.

The choice has to be explicit. The obvious shortcut is to use DISPLAY whenever it is set, but that would silently change what the row measures for anyone who runs the benchmarks from a desktop session, and windows would start popping up on their screen. A separate variable, CGADRAW_BENCH_DISPLAY, keeps Xvfb as the default. An environment variable also suits this better than a command-line flag, because the benchmark library owns the argument parsing, and CGADRAW_REPORT_FIRST_FRAME already sets the pattern of steering the program through its environment.

The static VirtualDisplay has to move inside the branch that needs it. A function-local static is constructed when control first reaches its declaration, so with a named display no Xvfb is started at all, which is what a machine without it requires. Take CGADRAW_BENCH_DISPLAY=:0 as an example. The present code ignores it, goes to Xvfb and, if that fails, skips the row. With the new code display is ":0", the VirtualDisplay is never constructed, and time_to_first_frame receives ":0" on each iteration. With the variable unset, named_display() returns an empty string, the virtual server is used, and the same skip message appears if it cannot start. I treat an empty value like an unset one, since an empty string names no server and scripts often clear a variable that way.

Times from two different servers should not be mistaken for each other, so a row measured on a named display carries a label, "display :0" in the example. I leave the default row unlabelled so that its output stays as it is. If the named display cannot be reached, no frame is reported, seconds should come back negative, and the existing "no first frame within 10 s" skip applies. I do not fall back to Xvfb there, because that would hand back a figure for a server the user did not ask for. Authorisation needs nothing extra: spawn_reading_stderr adds its entries to this process's own environment, so the child inherits whatever the session has set.

The comment at the top promises a virtual server, so it has to mention the alternative, and std::getenv calls for <cstdlib>. Three runs are worth checking by hand: variable unset, variable empty, and variable naming a live display on a machine where Xvfb is missing. The first two should give an unlabelled row and the third a labelled one.

@@ -1,5 +1,6 @@
 // The window from the command to its first presented frame, on a virtual X server started for
-// the benchmark (Xvfb). Each iteration starts the cgadraw command afresh, as a user would.
+// the benchmark (Xvfb), or on a running X server when CGADRAW_BENCH_DISPLAY names its display
+// (CGADRAW_BENCH_DISPLAY=:0). Each iteration starts the cgadraw command afresh, as a user would.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -75,17 +77,32 @@
     return seconds;
 }
 
+// The running display the user asks to time on; empty when CGADRAW_BENCH_DISPLAY is unset or
+// empty, which leaves the choice to the benchmark.
+std::string named_display() {
+    const char* name = std::getenv("CGADRAW_BENCH_DISPLAY");
+    return name != nullptr ? name : "";
+}
+
 void window_first_frame(benchmark::State& state) {
-    static VirtualDisplay xvfb;
-    if (xvfb.display().empty()) {
-        state.SkipWithError("Xvfb did not start");
-        return;
+    std::string display = named_display();
+    if (display.empty()) {
+        // Started only here, so that a named display needs no Xvfb on the machine.
+        static VirtualDisplay xvfb;
+        if (xvfb.display().empty()) {
+            state.SkipWithError("Xvfb did not start");
+            return;
+        }
+        display = xvfb.display();
+    } else {
+        // Keeps these times from being taken for those of the virtual server.
+        state.SetLabel("display " + display);
     }
     const fs::path folder =
         fs::temp_directory_path() / ("cgadraw-window-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (auto _ : state) {
-        const double seconds = time_to_first_frame(xvfb.display(), folder);
+        const double seconds = time_to_first_frame(display, folder);
         if (seconds < 0) {
             state.SkipWithError("no first frame within 10 s");
             break;
